The session tests are not cleanly separated from each other. A settings change left pending by one test is still pending when the next one starts. A failed assertion can leave a configuration file locked or `REGEX_STANDIN_LOG` set for the rest of the run. One back end test also lets its installation folder go while `DB.dll` is still loaded from it. A result can therefore depend on test order or on an earlier failure. Please make these tests release what they hold however they end, start without a pending change, and check that this clean-up works.

The `Session` fixture shares one library session across the whole process. Its `SetUp` clears the recorded notices and puts `answer` back to 1, and its `TearDown` calls only `Done()`. The library's changed flag is reset in neither place, although a refused save deliberately leaves it set.

The file already works around this. In the reload test, `api::ClearChanged()` carries the comment that a save refused in an earlier test leaves the flag set. That is a workaround for one victim, placed far from the cause. Any other test that relies on nothing being pending is right only if its predecessors happened to save successfully.

A concrete sequence shows it. `ARefusedSaveKeepsTheChangeAndTellsNoService` ends with `api::IsChanged()` true, because that is what it checks. Under the present fixture, `TearDown` runs `Done()`, which should not manage to save after the failed `Init`, and the next `SetUp` touches only the notifier. The next test therefore starts with `IsChanged()` still true. With the flag cleared in the fixture, it starts with false, whatever ran before.

The order inside `TearDown` matters too. The installation objects are locals of the test body, so their folders are already removed when `TearDown` runs. Calling `Done()` with a change still pending could ask the library to save into a folder that no longer exists. I therefore drop the pending change first and call `Done()` afterwards, so that it only has to close the session.

I put the reset into one static function, `Forget`, which clears the flag, the notices and the answer. `SetUp` and `TearDown` both use it. It takes the recorder's mutex while it touches the notices, as `Notify` does. Being a named function also lets a test call it in the middle of its body and look at the outcome, which would mean calling `SetUp` or `TearDown` by hand if the lines sat only in the overrides.

The second weakness is raw handles. The refused-save test opens `settings.cfg` without sharing, and the rename test does the same for `settings.cfg` and `domains.cfg` through a vector of handles. Both close them by hand at the end of the block. In the rename test, if the second open fails, the `ASSERT_NE` returns from the function while the first handle is still open. That file then stays locked until the process ends, and its folder cannot be removed.

A small guard, `HeldFile`, opens the file in its constructor and closes it in its destructor. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function. The guard therefore reports success through `held()`, and the test asserts on that. This matches how `fixture::CurrentFolder` reports through `entered()`, so the pattern is already known here.

The environment variable has the same shape. The rule file test sets `REGEX_STANDIN_LOG` and removes it in its very last line, with several `ASSERT_EQ` calls on `Init` in between. If any of them fails, the variable keeps naming a log in a folder that is gone. `EnvironmentValue` sets the variable for its own lifetime and removes it afterwards, as `fixture::InstallDirValue` does for the registry value. I considered restoring an earlier value, but the present code simply removes the variable, so I keep that result.

The back end tests need more than a handle. `FailuresAreNotEmptyAnswersAndARenameIsUndoneWhenTheSaveFails` never calls `Done()` itself, so its `TempInstall` is destroyed while `DB.dll` is still mapped from that folder. Windows refuses to delete a loaded library, so the file stays behind in the temporary folder. An assertion that fails early in the other back end tests would lead to the same leftover.

`DbInstall` fixes the order by owning the `TempInstall` and ending the session in its own destructor body, which runs before the member's destructor. It clears the pending change before `Done()`, for the same reason as `TearDown`. The first back end test still calls `Done()` explicitly, because the unloading is what it checks. The further calls are harmless, since `TearDown` already repeats `Done()` after it today.

The same class can own the copy of the stand-in. Two of the tests pass `std::getenv("VM_DB_STANDIN")` straight to `CopyFileA`, so an unset variable hands it a null pointer, and only the first test checks for that. With `DbInstall`, an unset variable gives `copied()` false without any call to `CopyFileA`, and each assertion names the variable in its message. When the variable is set, the same file is copied to the same `DB.dll` path as before.

Looking up the stand-in's functions is repeated with a double `reinterpret_cast` in two tests. `DbInstall::Find` does it once and answers null when the library is not loaded or lacks the name. The rename test currently calls `load`, `fail` and `getDomain` without checking them, so a missing name would crash the process. I assert on all three, because a crash takes the rest of the run with it and defeats the separation I want. These casts could have become a free function, but the module is found through the installation's path, so the lookup belongs with the installation.

The helpers deserve tests of their own, since everything else now leans on them. One test holds a settings file, expects a second exclusive open and a read to fail, and expects the read to succeed once the guard is gone. Another checks that an environment value of three characters is present inside the guard and absent after it. For `Forget`, a test marks a real change, records a notice for index 2 and sets the answer to 0. It then expects all three to be reset and a following `Done()` to write no `settings.cfg`.

For the back end, a new test leaves a `DbInstall` scope with the library connected and a setting changed. It expects the library to be unloaded, `DB.dll` to be gone from the folder, the flag to be clear and no 0x500 notice. I check the file and not the folder itself, because the library file is exactly what a wrong order leaves behind. The refused-save test also gains checks that the flag is false before the setting is made and true after it, so its final `IsChanged()` proves something about this change.

In the reload test, the `ClearChanged()` call stays, because its body loops over two installations and the first round may leave something pending for the second. Only its comment has to change, since the reason it gives stops being true. All of this stays within the test code, and no existing expectation is dropped.

@@ -57,13 +57,81 @@
 };
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// A file held open without sharing for the life of the guard: nobody else can
+// read or replace it meanwhile, and it is free again however the test ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
+// Sets an environment variable of this process for one test, and removes it
+// again afterwards.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const std::string& name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_.c_str(), value.c_str());
+  }
+  ~EnvironmentValue() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  std::string name_;
+};
+
+TEST(Guards, AHeldFileIsReadableAgainAfterItsGuard) {
+  fixture::TempInstall install("held");
+  fixture::WriteSettings(install.config(), fixture::SettingsFile());
+  const std::string path = install.config() + "settings.cfg";
+  fixture::SettingsFile read;
+  {
+    const HeldFile held(path);
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(HeldFile(path).held());
+    EXPECT_FALSE(fixture::ReadSettings(install.config(), read));
+  }
+  EXPECT_TRUE(fixture::ReadSettings(install.config(), read));
+  EXPECT_FALSE(HeldFile(install.config() + "absent.cfg").held());
+}
+
+TEST(Guards, AnEnvironmentValueLastsAsLongAsItsGuard) {
+  const char* name = "SESSION_TEST_GUARD";
+  char text[16] = {};
+  {
+    const EnvironmentValue value(name, "set");
+    ASSERT_EQ(GetEnvironmentVariableA(name, text, sizeof text), 3u);
+    EXPECT_STREQ(text, "set");
+  }
+  EXPECT_EQ(GetEnvironmentVariableA(name, text, sizeof text), 0u);
+}
+
 class Session : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Forget(); }
+  void TearDown() override {
+    // The test's installation is gone by now: a change still pending must not
+    // be saved into it.
+    Forget();
+    Done();
+  }
+  // Drops what a test may leave behind in the process: a change not saved,
+  // the notices and the notifier's answer.
+  static void Forget() {
+    api::ClearChanged();
+    std::lock_guard<std::mutex> lock(Recorder().mutex);
     Recorder().notices.clear();
     Recorder().answer = 1;
   }
-  void TearDown() override { Done(); }
   static std::vector<int> Indexes(std::uint32_t message) {
     std::vector<int> out;
     for (const Notice& n : Recorder().notices)
@@ -285,7 +353,7 @@
     fixture::TempInstall own("own");
     fixture::WriteSettings(own.config(), fixture::SettingsFile());
     ASSERT_EQ(Init(own.root().c_str()), 0);
-    api::ClearChanged();  // a save refused in an earlier test leaves it set
+    api::ClearChanged();  // a change left pending by the round before would hold off the reload
     EXPECT_FALSE(api::ReloadIfSettingsChanged());
     // Another program rewrites the file (with a stamp that differs from the
     // loaded one whatever the clock's grain).
@@ -317,21 +385,46 @@
   }
 }
 
+// What the fixture does between two tests, in the middle of one: neither the
+// pending change nor the notices nor the notifier's answer survive it.
+TEST_F(Session, APendingChangeAndTheNoticesAreForgottenBetweenTests) {
+  fixture::TempInstall install("forget");
+  fixture::WriteSettings(install.config(), fixture::SettingsFile());
+  ASSERT_EQ(Init(install.root().c_str()), 0);
+  const std::uint8_t on = 1;
+  ASSERT_EQ(SetConfigSetting(15, &on, 1), 0);
+  ASSERT_TRUE(api::IsChanged());
+  ASSERT_EQ(ReloadServices(), 1);
+  ASSERT_EQ(Indexes(0x513), (std::vector<int>{2}));
+  Recorder().answer = 0;
+
+  Forget();
+  EXPECT_FALSE(api::IsChanged());
+  EXPECT_TRUE(Recorder().notices.empty());
+  EXPECT_EQ(Recorder().answer, 1);
+
+  // Done then finds nothing to save and nobody to tell.
+  DeleteFileA((install.config() + "settings.cfg").c_str());
+  Done();
+  EXPECT_FALSE(fixture::Exists(install.config() + "settings.cfg"));
+  EXPECT_TRUE(Recorder().notices.empty());
+}
+
 TEST_F(Session, ARefusedSaveKeepsTheChangeAndTellsNoService) {
   fixture::TempInstall install("refused");
   fixture::WriteSettings(install.config(), fixture::SettingsFile());
   ASSERT_EQ(Init(install.root().c_str()), 0);
+  EXPECT_FALSE(api::IsChanged());
   std::uint8_t on = 1;
   ASSERT_EQ(SetConfigSetting(15, &on, 1), 0);
+  EXPECT_TRUE(api::IsChanged());
   {
     // Held open without sharing: the next load cannot read it, so the save
     // must not replace it with defaults.
-    HANDLE held =
-        CreateFileA((install.config() + "settings.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(install.config() + "settings.cfg");
+    ASSERT_TRUE(held.held());
     EXPECT_EQ(Init(install.root().c_str()), -4);
     SaveConfig();
-    CloseHandle(held);
   }
   EXPECT_TRUE(Indexes(0x500).empty());
   EXPECT_TRUE(api::IsChanged());
@@ -398,15 +491,48 @@
   EXPECT_EQ(GetRASetting(remote.data(), 1827, 0, out, 4), -3);
 }
 
+// An installation with the stand-in back end as its "DB.dll". The session ends
+// before the folder goes, however the test ends: a library still loaded could
+// not be deleted with it.
+class DbInstall {
+ public:
+  explicit DbInstall(const std::string& tag) : install_(tag) {
+    const char* standin = std::getenv("VM_DB_STANDIN");
+    copied_ = standin != nullptr && CopyFileA(standin, Library().c_str(), FALSE) != FALSE;
+  }
+  ~DbInstall() {
+    api::ClearChanged();  // nothing is saved into a folder about to go
+    Done();
+  }
+  DbInstall(const DbInstall&) = delete;
+  DbInstall& operator=(const DbInstall&) = delete;
+  // False when VM_DB_STANDIN is not set or names no file that can be copied.
+  bool copied() const { return copied_; }
+  const std::string& root() const { return install_.root(); }
+  std::string config() const { return install_.config(); }
+  std::string Library() const { return install_.root() + "DB.dll"; }
+  // The loaded back end; null while it is not loaded.
+  HMODULE Loaded() const { return GetModuleHandleA(Library().c_str()); }
+  // An entry point of the loaded back end; null when there is none.
+  template <typename Proc>
+  Proc Find(const char* name) const {
+    HMODULE db = Loaded();
+    if (db == nullptr) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(db, name)));
+  }
+
+ private:
+  fixture::TempInstall install_;
+  bool copied_ = false;
+};
+
 // The database back end is connected when the storage mode asks for it,
 // reconnected by the next Init and unloaded by Done.
 class BackEnd : public Session {};
 
 TEST_F(BackEnd, ConnectOnInitReconnectOnInitUnloadOnDone) {
-  fixture::TempInstall install("db");
-  const char* standin = std::getenv("VM_DB_STANDIN");
-  ASSERT_NE(standin, nullptr);
-  ASSERT_TRUE(CopyFileA(standin, (install.root() + "DB.dll").c_str(), FALSE));
+  DbInstall install("db");
+  ASSERT_TRUE(install.copied()) << "VM_DB_STANDIN";
   fixture::SettingsFile settings;
   settings.U8(fixture::settings::StorageMode, 2);  // the database back end
   settings.Text(fixture::settings::BackEndConnection, " Server=db1, Port=5 ");
@@ -414,11 +540,9 @@
 
   ASSERT_EQ(Init(install.root().c_str()), 0);
   ASSERT_TRUE(core::IsDBLoaded());
-  HMODULE db = GetModuleHandleA((install.root() + "DB.dll").c_str());
-  ASSERT_NE(db, nullptr);
-  auto connection =
-      reinterpret_cast<standin::ConnectionProc>(reinterpret_cast<void*>(GetProcAddress(db, "StandinConnection")));
-  auto log = reinterpret_cast<standin::CallLogProc>(reinterpret_cast<void*>(GetProcAddress(db, "StandinCallLog")));
+  ASSERT_NE(install.Loaded(), nullptr);
+  const auto connection = install.Find<standin::ConnectionProc>("StandinConnection");
+  const auto log = install.Find<standin::CallLogProc>("StandinCallLog");
   ASSERT_NE(connection, nullptr);
   ASSERT_NE(log, nullptr);
   char text[4096] = {};
@@ -433,15 +557,40 @@
   EXPECT_TRUE(core::IsDBLoaded());
   Done();
   EXPECT_FALSE(core::IsDBLoaded());
-  EXPECT_EQ(GetModuleHandleA((install.root() + "DB.dll").c_str()), nullptr);
+  EXPECT_EQ(install.Loaded(), nullptr);
+}
+
+// A test that ends early, connected and with a change pending, leaves neither
+// the library loaded nor its file behind, and saves nothing on the way out.
+TEST_F(BackEnd, AnInstallationLeftWhileConnectedIsUnloadedAndRemoved) {
+  std::string library;
+  {
+    DbInstall install("dbleft");
+    ASSERT_TRUE(install.copied()) << "VM_DB_STANDIN";
+    fixture::SettingsFile settings;
+    settings.U8(fixture::settings::StorageMode, 2);
+    fixture::WriteSettings(install.config(), settings);
+    ASSERT_EQ(Init(install.root().c_str()), 0);
+    ASSERT_TRUE(core::IsDBLoaded());
+    ASSERT_NE(install.Loaded(), nullptr);
+    const std::uint8_t on = 1;
+    ASSERT_EQ(SetConfigSetting(15, &on, 1), 0);
+    library = install.Library();
+    ASSERT_TRUE(fixture::Exists(library));
+  }
+  EXPECT_FALSE(core::IsDBLoaded());
+  EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr);
+  EXPECT_FALSE(fixture::Exists(library));
+  EXPECT_FALSE(api::IsChanged());
+  EXPECT_TRUE(Indexes(0x500).empty());
 }
 
 // While the back end cannot read, the account count and a save answer
 // failure, not an empty domain or a bad index; a rename whose save fails is
 // taken back in the back end and in the configuration folder.
 TEST_F(BackEnd, FailuresAreNotEmptyAnswersAndARenameIsUndoneWhenTheSaveFails) {
-  fixture::TempInstall install("dbfail");
-  ASSERT_TRUE(CopyFileA(std::getenv("VM_DB_STANDIN"), (install.root() + "DB.dll").c_str(), FALSE));
+  DbInstall install("dbfail");
+  ASSERT_TRUE(install.copied()) << "VM_DB_STANDIN";
   fixture::SettingsFile settings(1);
   settings.U8(fixture::settings::StorageMode, 2);
   fixture::WriteSettings(install.config(), settings);
@@ -449,14 +598,13 @@
   ASSERT_TRUE(core::WriteFileAtomic(install.config() + "domains.cfg", entry.data(), entry.size()));
   ASSERT_TRUE(core::ForceDirectory(install.config() + "a.test\\"));
   ASSERT_EQ(Init(install.root().c_str()), 0);
-  HMODULE db = GetModuleHandleA((install.root() + "DB.dll").c_str());
-  ASSERT_NE(db, nullptr);
-  const auto load =
-      reinterpret_cast<standin::LoadFixtureProc>(reinterpret_cast<void*>(GetProcAddress(db, "StandinLoadFixture")));
-  const auto fail =
-      reinterpret_cast<standin::FailCallProc>(reinterpret_cast<void*>(GetProcAddress(db, "StandinFailCall")));
-  const auto getDomain =
-      reinterpret_cast<core::DBGetDomainProc>(reinterpret_cast<void*>(GetProcAddress(db, "DBGetDomain")));
+  ASSERT_NE(install.Loaded(), nullptr);
+  const auto load = install.Find<standin::LoadFixtureProc>("StandinLoadFixture");
+  const auto fail = install.Find<standin::FailCallProc>("StandinFailCall");
+  const auto getDomain = install.Find<core::DBGetDomainProc>("DBGetDomain");
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(fail, nullptr);
+  ASSERT_NE(getDomain, nullptr);
   ASSERT_EQ(load("domain|a.test\naccount|a.test|kim|kim|pw\n"), 2);
   std::vector<std::uint8_t> account(2848, 0);
   account[260] = 3;
@@ -475,15 +623,11 @@
   std::vector<std::uint8_t> domain(913);
   {
     // Both files held open without sharing: the configuration cannot be saved.
-    std::vector<HANDLE> held;
-    for (const char* name : {"settings.cfg", "domains.cfg"}) {
-      held.push_back(
-          CreateFileA((install.config() + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-      ASSERT_NE(held.back(), INVALID_HANDLE_VALUE) << name;
-    }
+    const HeldFile settingsFile(install.config() + "settings.cfg");
+    const HeldFile domainsFile(install.config() + "domains.cfg");
+    ASSERT_TRUE(settingsFile.held());
+    ASSERT_TRUE(domainsFile.held());
     EXPECT_EQ(RenameDomain("a.test", "b.test"), -1);
-    for (HANDLE file : held)
-      CloseHandle(file);
   }
   EXPECT_EQ(GetDomainIndex("a.test"), 0);
   EXPECT_EQ(GetDomainIndex("b.test"), -1);
@@ -497,8 +641,8 @@
 }
 
 TEST_F(BackEnd, TheChallengeResponseSwitchAlsoConnects) {
-  fixture::TempInstall install("challenge");
-  ASSERT_TRUE(CopyFileA(std::getenv("VM_DB_STANDIN"), (install.root() + "DB.dll").c_str(), FALSE));
+  DbInstall install("challenge");
+  ASSERT_TRUE(install.copied()) << "VM_DB_STANDIN";
   fixture::WriteSettings(install.config(), fixture::SettingsFile());  // storage mode 0, no connect byte
   CreateDirectoryA((install.root() + "Spam").c_str(), nullptr);
   {
@@ -566,7 +710,7 @@
   std::ofstream(spam + "Rules\\10_a.cf", std::ios::binary) << "body A /a/\r\nheader B Subject =~ /b/\r\n";
   std::ofstream(spam + "Rules\\local.cf", std::ios::binary) << "score A 3\r\n";
   ASSERT_TRUE(CopyFileA(REGEX_STANDIN_FULL, (install.root() + "regex.dll").c_str(), FALSE));
-  SetEnvironmentVariableA("REGEX_STANDIN_LOG", logName.c_str());
+  const EnvironmentValue logVariable("REGEX_STANDIN_LOG", logName);
   const core::SpamAssassinUnit& unit = core::RulesUnit(core::RuleVariant::Api);
 
   std::ofstream(spam + "spam.dat", std::ios::binary) << "SpamAssassinEnabled=0\r\n";
@@ -599,5 +743,4 @@
   EXPECT_EQ(unit.Settings().HostName, "mx.test");
   ASSERT_EQ(Init(install.root().c_str()), 0);
   EXPECT_EQ(CompileLines(logName), corpus + 2);
-  SetEnvironmentVariableA("REGEX_STANDIN_LOG", nullptr);
-}
+}
